The GisLanguage tests that read parsed results ignore two things: whether WindowInfo was asked about the front window or a numbered one, and the style, menu ID, command ID or record number of a statement. A parser that lost them would still pass. Check these values.

The tests that read results stop short of some fields the session probably depends on. For "Set Next Document Parent 123456789012 Style 1" the present lines compare only handle, so the style after it is parsed but never looked at. The menu checks compare the size of items and its second entry, but not the menu's own ID. On the expression side, the last check reads table.number for "TableInfo(2,1)", and nothing there reads the frontWindow flag, which is what tells WindowInfo(FrontWindow(),12) from WindowInfo with a window number.

This matters because both fields have quiet defaults: number starts at 0 and frontWindow starts at false. If ParseStatement accepted the document parent text but forgot to store the style, number would be 0, and the present handle check would still pass. With a check that number is 1, the same mistake fails. Likewise, if the parser took WindowInfo(FrontWindow(),12) without setting the flag, a check that frontWindow is true catches it.

I could put more texts in lists of accepted shapes, but acceptance only shows that a result exists, not what it holds. The checks therefore belong beside the other field comparisons. Statement uses number for four meanings: style, menu ID, command ID and record. I want one check for each, since each shape probably stores it in its own branch. The menu and document parent statements are already parsed here, so they need one more comparison each, while Run Menu Command and Fetch Rec need a parse of their own.

For WindowInfo both forms need pinning down. A flag that is always true would pass a test of the front window alone, so WindowInfo(7,3) must give false together with window 7. I also compare numbers with {12} for the front window form, because the attribute must survive when the first argument is a call. I leave window unchecked in that form, as its value has no meaning there. The parsers themselves need no change.

@@ -92,6 +92,15 @@
   // An argument made of digits goes to the table's number, where a word such as Faults goes to its
   // name.
   EXPECT_EQ(e->table.number, 2);
+  e = ParseExpression("WindowInfo(FrontWindow(),12)");
+  ASSERT_TRUE(e);
+  // The parser only marks that the front window is meant; which one that is, the session knows.
+  EXPECT_TRUE(e->frontWindow);
+  EXPECT_EQ(e->numbers, (std::vector<int32_t>{12}));
+  e = ParseExpression("WindowInfo(7,3)");
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->frontWindow);
+  EXPECT_EQ(e->window, 7);
 }
 
 TEST(GisLanguage, ReadsEveryStatementShapeTheLinkSends) {
@@ -168,11 +177,21 @@
   ASSERT_EQ(s->items.size(), 2u);
   EXPECT_EQ(s->items[1].caption, "Grabber");
   EXPECT_EQ(s->items[1].command, 1702);
+  // One field, number, holds the menu ID here and the style, command ID or record below.
+  EXPECT_EQ(s->number, 17);
   s = ParseStatement("Set Next Document Parent 123456789012 Style 1");
   ASSERT_TRUE(s);
   // The handle is larger than an int32_t can hold, so this fails if it is narrowed to 32 bits on
   // the way.
   EXPECT_EQ(s->handle, 123456789012);
+  EXPECT_EQ(s->number, 1);
+  s = ParseStatement("Run Menu Command ID 2001");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->number, 2001);
+  s = ParseStatement("Fetch Rec 17 From sites");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->kind, StatementKind::FetchRecord);
+  EXPECT_EQ(s->number, 17);
 }
 
 }  // namespace
